The `PasketE2e` tests each repeat the same simulator start-up and the check that it came up, and they search its log in two different ways. Two of the three log checks in `DimWaitsForTheReport` say nothing about the log when they fail, so a failure there is hard to diagnose. State the common set-up once, and make every check that a text was logged report both the missing text and the log that was searched. Keep the test names, the `pasket` runs and the expected output, exit codes and log texts as they are.

The three tests, `DimWaitsForTheReport`, `FramesOfOtherCommands` and `UsageErrorsNeverTouchThePort`, open with the same two statements: a `Simulator` started with `--start` and `Tue 07:45`, then an `ASSERT_TRUE` on `sim.ok()` that streams `sim.error()`. Nothing in a single test depends on stating this itself. The free function `pasket` then needs the simulator handed to it on each call, although a test has exactly one. If the start time or the start-up check ever has to change, three places have to change together.

The log checks are the more practical problem. In `DimWaitsForTheReport` the first `EXPECT_NE` on `log.find` streams `log`, but the two after it, for the `power line:` and `report sent:` texts, stream nothing. `FramesOfOtherCommands` has a third form, which streams the expected text and a log. These are all the same question, whether the simulator logged a given text, and the answer on failure should not depend on which copy of the check was hit.

Take a run where the simulator logs `power line: house B units 16 dim level 6` instead of level 7. Under the present lines, the second check fails and GoogleTest prints the expression and the two equal `npos` values. The level 6 line that explains the failure is in `log`, but it is not printed by that check. With a shared check that always streams the searched text and the log, the same failure shows `level 7` as the missing text and the `level 6` line in the log below it. When the log does contain the level 7 text, the check passes both before and after.

The natural home for the common parts is a fixture, because GoogleTest constructs a new fixture object for each test. That matters here, since `DimWaitsForTheReport` expects `received #1` and `FramesOfOtherCommands` counts its frames from 1. Each test therefore still needs a simulator of its own. Sharing one across the suite through `SetUpTestSuite` would save start-ups, but the numbers would then depend on the order of the tests, and the check that nothing was received would see frames from the other tests. I keep one simulator per test.

The start-up check goes into `SetUp` rather than into the constructor. An `ASSERT_TRUE` needs a function returning `void`, and GoogleTest skips the test body after a fatal failure in `SetUp`. That matches what the present `ASSERT_TRUE` does inside each body: if the simulator does not come up, no `pasket` run follows and the error text is shown. A helper function called from each test would not have this property, because a fatal assertion in a helper returns only from the helper, and each test would still need its own line to stop.

`pasket` becomes a member that takes only the arguments and reads the device from the simulator in the fixture. It still sets `options.device` and calls `run_program` with the same name, so the child program runs with the same settings as today. I take the arguments by const reference, since `run_program` already accepts them that way. A call such as `pasket({"b16", "dim", "7"})` still builds a vector of three strings, and the empty argument list in the usage table still reaches the program as no arguments.

The log check reads the log into a local string once, searches that string and streams the same string. Today `FramesOfOtherCommands` calls `sim.log()` once for the search and again for the message. `log()` reads the file on every call, so a frame logged between the two reads could appear in a message that claims it is missing. A single read rules that out. For the `a3 on` case the searched text stays `received #1: 16 x FF, 01 02 60 00 20 82`, and `number` is still incremented once per case.

Moving the check into a helper has one cost: GoogleTest reports the line inside the helper, and the printed expression becomes `log.find(text)` instead of the literal. That is why the helper has to stream the text itself. Every searched text in these tests is distinct, so the message identifies the check. I could use `wait_for_log` instead, which the simulator already offers, but it would make the checks tolerate a late log line, and that is a change in what the tests accept. I leave the timing as it is.

The check in `UsageErrorsNeverTouchThePort` that the log does not contain `received` stays a plain `EXPECT_EQ`. It asks the opposite question, it is the only one of its kind here, and it already prints the log. A helper with a flag for both directions would be harder to read than this one statement. It only needs the name of the fixture's simulator.

The suite name stays `PasketE2e`, because `TEST_F` uses the fixture's class name, so any test filter on the existing names keeps working. No new test case is needed, since the expected texts and exit codes are unchanged. What should be confirmed is that all three tests still pass, and that altering one expected log text on purpose makes the failure print that text and the log.

@@ -7,31 +7,39 @@
 namespace x10test {
 namespace {
 
-RunResult pasket(const Simulator& sim, std::vector<std::string> args) {
-  RunOptions options;
-  options.device = sim.device();
-  return run_program("pasket", args, options);
+// A simulator of its own for each test, so that frames count from #1.
+class PasketE2e : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim_.ok()) << sim_.error(); }
+
+  RunResult pasket(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.device = sim_.device();
+    return run_program("pasket", args, options);
+  }
+
+  // Expects text in the simulator's log; shows both when it is not there.
+  void expect_logged(const std::string& text) const {
+    const std::string log = sim_.log();
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "not logged: " << text << "\n"
+        << log;
+  }
+
+  Simulator sim_{{"--start", "Tue 07:45"}};
+};
+
+TEST_F(PasketE2e, DimWaitsForTheReport) {
+  RunResult r = pasket({"b16", "dim", "7"});
+  EXPECT_EQ(r.out, "Waiting for command upload.\nCommand Successful.\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Function byte 0x75, house B 0xE0, units 9-16 0x01, units 1-8 0x00.
+  expect_logged("received #1: 16 x FF, 01 75 E0 01 00 56");
+  expect_logged("power line: house B units 16 dim level 7");
+  expect_logged("report sent: house B units 16 dim");
 }
 
-TEST(PasketE2e, DimWaitsForTheReport) {
-  Simulator sim({"--start", "Tue 07:45"});
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  RunResult r = pasket(sim, {"b16", "dim", "7"});
-  EXPECT_EQ(r.out, "Waiting for command upload.\nCommand Successful.\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string log = sim.log();
-  // Function byte 0x75, house B 0xE0, units 9-16 0x01, units 1-8 0x00.
-  EXPECT_NE(log.find("received #1: 16 x FF, 01 75 E0 01 00 56"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("power line: house B units 16 dim level 7"),
-            std::string::npos);
-  EXPECT_NE(log.find("report sent: house B units 16 dim"), std::string::npos);
-}
-
-TEST(PasketE2e, FramesOfOtherCommands) {
-  Simulator sim({"--start", "Tue 07:45"});
-  ASSERT_TRUE(sim.ok()) << sim.error();
+TEST_F(PasketE2e, FramesOfOtherCommands) {
   struct Case {
     std::vector<std::string> args;
     const char* frame;
@@ -47,19 +55,15 @@
   // clang-format on
   int number = 0;
   for (const Case& c : cases) {
-    RunResult r = pasket(sim, c.args);
+    RunResult r = pasket(c.args);
     EXPECT_EQ(r.out, c.out) << c.frame;
     EXPECT_EQ(r.exit_code, 0) << c.frame;
-    std::string expected =
-        "received #" + std::to_string(++number) + ": 16 x FF, " + c.frame;
-    EXPECT_NE(sim.log().find(expected), std::string::npos) << expected << "\n"
-                                                           << sim.log();
+    expect_logged("received #" + std::to_string(++number) + ": 16 x FF, " +
+                  c.frame);
   }
 }
 
-TEST(PasketE2e, UsageErrorsNeverTouchThePort) {
-  Simulator sim({"--start", "Tue 07:45"});
-  ASSERT_TRUE(sim.ok()) << sim.error();
+TEST_F(PasketE2e, UsageErrorsNeverTouchThePort) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -77,7 +81,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    RunResult r = pasket(sim, c.args);
+    RunResult r = pasket(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.out;
     if (c.out) {
       EXPECT_EQ(r.out, c.out);
@@ -89,7 +93,7 @@
           << r.out;
     }
   }
-  EXPECT_EQ(sim.log().find("received"), std::string::npos) << sim.log();
+  EXPECT_EQ(sim_.log().find("received"), std::string::npos) << sim_.log();
 }
 
 }  // namespace
